When the leaf term kernel test fails, its output says little about what went wrong. A wrong sum is reported only as a count of mismatching points. A wrong leaf row is printed as two long containers, with no hint of which entry differs. The trace names the requested form, such as "widest", but not which vector extensions were in effect on that machine. A failure should show the first wrong entry or point with the values needed to understand it, and the extensions in use. What the test checks must stay the same.

The test runs each kernel under three settings of `allow_wide_vectors` and `allow_avx512`. It compares the leaf row with `expected_leaf` and the sums with a loop that follows the definition. The checks themselves are sound. The weak part is what a failure leaves behind, and that matters here because the wide forms depend on the processor, so a failure may appear on a machine that the person investigating does not have.

For the sums, the loop increments `mismatches` and then expects zero. A failure with one wrong point out of `kRow` prints 1 against 0 and discards the index, the computed value and the expected value. The index is the most useful clue. A wrong point near `n` suggests the remainder after the vector steps, a wrong point at or after `n` means that the kernel wrote where it must not, and errors from point 0 on suggest the main loop. For that reason I want the message to say which side of `n` the point lies on, as well as its number.

Suppose `m` is 5, `n` is 13, and point 12 starts at 0.5, should end at 1 and comes out one unit in the last place higher. Today the failure shows only that `mismatches` is 1. With the new message it also reads: first at point 12 (summed), got 1.0000000000000002 (bits 0x3ff0000000000001), expected 1 (bits 0x3ff0000000000000), start 0.5 (bits 0x3fe0000000000000). That points to a rounding difference, probably from the order of the additions, and not to a wrong table entry.

I print both a decimal with 17 significant digits and the raw bits. The default stream precision of six digits would show both of those sums as 1, which would be worse than saying nothing. The bits are what the comparison uses, and they also settle cases that a decimal describes poorly, such as NaN payloads. Only the first mismatch gets a description, because a broken kernel can be wrong at thousands of points and a line for each would bury the useful one. The count stays, so the extent of the damage is still reported.

For the leaf row, `EXPECT_EQ(leaf, expected_leaf)` compares whole vectors. GoogleTest prints only the leading elements of a long container, so a difference at entry 100 gives two printed prefixes that look identical. I keep that comparison and attach a text that finds the first differing entry. It also gives the three keys read there, each beside its limit, because the leaf is just three comparison bits. With keys 10, 200 and 30 against limits 17, 128 and 255 the leaf should be 5. If a kernel gives 4 at entry 100, the message says leaf 4, expected 5, key/limit 10/17 200/128 30/255, and the lost lowest bit leads directly to the first comparison. An alternative is one `EXPECT_EQ` per entry, but that could flood the output in the same way as reporting every bad sum.

The form names describe a request, not the outcome. On a processor without AVX-512F, "widest" and "four-lane" leave `vector_width()` reporting the same thing, and without AVX2 even "four-lane" is only a label. I therefore read `vector_width()` after both switches are set and put its three flags into the trace beside the existing name. The trace has to move below the two `allow_` calls for this, since reading the width earlier would report the previous setting. No check runs between the old and the new position, so no failure loses its trace.

None of this changes what passes. The inputs, the three settings, the bitwise comparison and both expectations remain. The leaf text is built only when its expectation fails, because GoogleTest evaluates streamed operands only then, and the sum text is built only at the first mismatch. The leaf helper still handles rows that agree, so it never indexes past the end if someone calls it elsewhere. I see no need for a separate test of the message texts. The existing expectations pin down the kernels, and the helpers only describe their failures.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A value for a failure message, with the bits that the checks compare.
+std::string value_text(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits_of(v)
+       << ")";
+  return text.str();
+}
+
+// The first entry at which a leaf row differs from the expected one, with the
+// keys and limits its three comparisons read.
+std::string first_leaf_fault(const std::vector<uint8_t>& leaf, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& keys, const uint8_t (&lim)[3]) {
+  const size_t row = expected.size();
+  size_t k = 0;
+  while (k < row && leaf[k] == expected[k]) ++k;
+  if (k == row) return "no entry differs";
+  std::ostringstream text;
+  text << "first at entry " << k << ": leaf " << int{leaf[k]} << ", expected " << int{expected[k]} << ", key/limit";
+  for (size_t i = 0; i < 3; ++i) text << ' ' << int{keys[i * row + k]} << '/' << int{lim[i]};
+  return text.str();
+}
 
 // Both forms of the kernels against the definition written out: leaf
 // indices by three comparisons, and every point's sum taking the tables of a
@@ -50,26 +75,37 @@
   // the plain ones.
   const std::array<std::pair<bool, bool>, 3> forms{{{true, true}, {true, false}, {false, false}}};
   for (const auto& [wide, avx512] : forms) {
-    SCOPED_TRACE(wide ? (avx512 ? "widest" : "four-lane") : "plain");
     allow_wide_vectors(wide);
     allow_avx512(avx512);
+    // The name is what was asked for, the flags what this processor gives.
+    const VectorWidth width = vector_width();
+    SCOPED_TRACE(::testing::Message() << (wide ? (avx512 ? "widest" : "four-lane") : "plain") << ": avx2 " << width.avx2
+                                      << ", avx512f " << width.avx512f << ", avx512bw " << width.avx512bw);
     std::vector<uint8_t> leaf(kRow);
     leaf_row_kernel()(keys.data(), keys.data() + kRow, keys.data() + 2 * kRow, lim[0], lim[1], lim[2], leaf.data());
-    EXPECT_EQ(leaf, expected_leaf);
+    EXPECT_EQ(leaf, expected_leaf) << first_leaf_fault(leaf, expected_leaf, keys, lim);
     for (size_t m : {size_t{8}, size_t{5}, size_t{1}}) {
       for (size_t n : {kRow, kRow - 3, size_t{13}, size_t{0}}) {
         SCOPED_TRACE(::testing::Message() << m << " tables, " << n << " points");
         std::vector<double> out = start;
         term_group_kernel()(out.data(), leaves.data(), tm, m, n);
         uint64_t mismatches = 0;
+        std::ostringstream first;
         for (size_t k = 0; k < kRow; ++k) {
           double s = start[k];
           if (k < n) {
             for (size_t g = 0; g < m; ++g) s += tables[g][leaves[g * kRow + k]];
           }
-          if (bits_of(out[k]) != bits_of(s)) ++mismatches;
+          if (bits_of(out[k]) != bits_of(s)) {
+            if (mismatches == 0) {
+              first << "first at point " << k << (k < n ? " (summed)" : " (not below n, must keep its start)")
+                    << ": got " << value_text(out[k]) << ", expected " << value_text(s) << ", start "
+                    << value_text(start[k]);
+            }
+            ++mismatches;
+          }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << first.str();
       }
     }
   }
